An image added to the debug overlay is stretched over its whole tile, and a tile has the proportions of the output target, not those of the image. A square shadow map on a wide target therefore looks flattened, which is misleading in a debugging aid. Images should keep their own proportions, centred in the tile and as large as fits. The rest of the tile should be opaque black, so that nothing of an earlier image in that tile remains. Very thin images must stay at least one pixel thick. An image that already matches its tile should look as it does today.

`addSubImage()` works out a tile from the index, builds a screen quad over exactly that tile, and maps the full texture range from (0, 0) to (1, 1) onto it. The width and height of the raster never enter the calculation. Whatever the shape of the image, it is pulled to the shape of the tile.

The tile's own shape comes from the target. `s` is one fraction used for both directions, so a tile covers the same share of the layer's width as of its height. Measured in pixels, it has the layer's proportions. Only an image with those same proportions is shown correctly; any other image is distorted, and nothing on the screen tells the viewer so.

The example in the existing comment makes this concrete. With a border of 0, a grid size of 4 and a tile margin of 0.1, index 6 gives the tile from (0.525, 0.275) to (0.725, 0.475). On a layer of 1000 by 500 pixels that is 200 by 100 pixels. A raster of 256 by 256 texels fills all of it today, so it appears twice as wide as it is high.

The fit has to be computed in pixels, because equal fractions of the layer are not equal lengths. I convert the tile to pixels, take the smaller of the two ratios of tile size to image size as the scale, and centre the result. In the example the ratios are 200/256 and 100/256, so the scale is 0.390625 and the image becomes 100 by 100 pixels. That leaves bars of 50 pixels at the left and right, which is 0.05 of the width, and the quad runs from (0.575, 0.275) to (0.675, 0.475).

Making the quad smaller is not enough on its own. Tiles are drawn with blending off and simply replace what the layer holds. Today a second image in the same tile covers the first completely. Once quads differ in size, a tall image drawn after a wide one would leave the sides of the wide one standing next to it. The rest of the tile therefore has to be painted as well.

I considered making that rest transparent, so that the output shows through beside the image. I prefer opaque black. The tile then covers the same area of the output as it does now, its extent stays recognisable, and a viewer cannot mistake part of the scene for part of the picture. Clearing the layer is not an alternative, because that would wipe the other tiles too.

The black comes from the solid effect instance that already draws the images. For the backdrop it gets no texture and a black colour, and it is drawn over the whole tile before the image. The effect's texture is optional, so this should select its untextured variant, whose output at an opacity of 1 is presumably fully opaque. `TextureAlphaFlag(false)` and `Opacity(1)` are set before both quads, so they hold for the backdrop as well as for the image.

The same instance is also used by `renderOverlay()`, and a colour left at black could darken both the image and the final blend. I read the colour before the backdrop and put it back right after it, instead of assuming that the default is white. The texture needs no such care, because the image's texture is set straight after the backdrop.

Since there can now be two quads per image, the drawing sequence moves into one helper, `DrawTile()`. It keeps the present order: activate the effect, apply the instance, set the states and the target, open the drawing bracket, and run the passes. Repeating the whole sequence costs a second state scope and bracket for the backdrop, which hardly matters in a debugging tool. In return, the image quad is drawn just as it is now, apart from its rectangle. The camera is applied once beforehand and serves both quads.

An image whose proportions already match should not change. A raster of 512 by 256 texels in the example tile gives 0.390625 for both ratios, so there are no bars. Floating-point rounding could still produce a tiny difference between the two directions, so when the bars are under half a pixel both ways the fit returns the tile itself. The quad then has the same corners as today, and the backdrop is skipped because neither edge has moved.

Very thin images need a lower bound. A lookup table of 256 by 1 texels is a likely thing to inspect, and the example tile would scale it by 0.78125, making it less than a pixel high. Such a quad can miss every pixel centre and vanish, whereas today it is stretched and visible. I keep each side at one pixel or more, but never larger than the tile. The strip then gets bars of 49.5 pixels above and below and occupies one pixel row.

A null raster deserves attention too, because the present lines only wrap it in a texture instance and never look inside it. Asking it for its width would turn that call into a crash. The fit therefore returns the whole tile when there is no raster, and does the same for a raster of zero width or height, which also avoids a division by zero. Those calls go on to the drawing with the same rectangle as before.

The signature of `addSubImage()` and the numbering of tiles stay as they are. The program's overlay tests use single-colour images. As the fitted image is centred, the middle of a tile still shows the image's colour. A check near a tile's edge would see black only if the proportions of image and target differ, so the sizes used there are worth confirming.

New tests should use a target of 2:1 and a square image, and check that the tile's centre has the image's colour and that points near its left and right edges are opaque black. A wide image followed by a square one in the same tile should leave no trace of the first. A matching image should reach the tile's edges, and a strip one texel high should still show up. After a tile with bars, a further image and the final overlay should keep their normal colours, which pins down the restored colour.

@@ -1,10 +1,13 @@
 /*
  * Collects small images as tiles of a square grid in an offscreen layer and then blends that layer
  * over an output target. The calls go in the order initOverlay(), addSubImage() for each image,
- * renderOverlay(). One solid effect instance serves both the tiles and the final quad, so each of
- * the two drawing methods sets the texture and alpha flag it needs.
+ * renderOverlay(). An image keeps its proportions; black bars fill the rest of its tile. One solid
+ * effect instance serves the images, the bars and the final quad, so each of the two drawing
+ * methods sets the texture and alpha flag it needs and leaves the colour as it was.
  */
 #include "svvisual/Renderer/DebugOverlayRenderer.h"
+
+#include <algorithm>
 
 #include "svcore/runtime/Log.h"
 #include "svvisual/Renderer/ORVSolidEffect.h"
@@ -42,6 +45,57 @@
     bool m_opened;
 };
 
+// A rectangle on the layer, in fractions of the layer's width and height.
+struct TileRect {
+    float left, bottom, right, top;
+};
+
+// The part of the tile that shows the image in its own proportions, centred and as large as fits.
+// The sizes are compared in pixels of the layer, since equal fractions of its width and height are
+// not equal lengths. Without an image size to go by, the result is the whole tile.
+TileRect FitImage(const TileRect& tile, const vd::IBaseRaster* image, const vd::ATarget& layer) {
+    if (!image || image->Width() == 0 || image->Height() == 0)
+        return tile;
+    const float layerWidth = float(layer.Width()), layerHeight = float(layer.Height());
+    const float imageWidth = float(image->Width()), imageHeight = float(image->Height());
+    const float tileWidth = (tile.right - tile.left) * layerWidth;
+    const float tileHeight = (tile.top - tile.bottom) * layerHeight;
+    const float scale = std::min(tileWidth / imageWidth, tileHeight / imageHeight);
+    // At least one pixel each way, so that a strip one texel high does not vanish.
+    const float width = std::min(tileWidth, std::max(scale * imageWidth, 1.0f));
+    const float height = std::min(tileHeight, std::max(scale * imageHeight, 1.0f));
+    const float barX = 0.5f * (tileWidth - width), barY = 0.5f * (tileHeight - height);
+    // Bars this thin are rounding: the image has the tile's proportions.
+    if (barX < 0.5f && barY < 0.5f)
+        return tile;
+    const float dx = barX / layerWidth, dy = barY / layerHeight;
+    return {tile.left + dx, tile.bottom + dy, tile.right - dx, tile.top - dy};
+}
+
+// Draws the instance over the rectangle, replacing what the layer holds there. The context's
+// camera must be the screen quad camera.
+void DrawTile(const AutoPtr<vd::AVirtualDevice>& device, vd::ADrawContext& context,
+              vd::EffectInstance& instance, vd::ATarget* layer, const TileRect& rect) {
+    AutoPtr<vd::SimpleMesh> quad = VeskGeometryUtil::CreateScreenQuadGeometry(
+        device.Get(), {rect.left, rect.bottom}, {rect.right, rect.top}, {0, 0}, {1, 1});
+    vd::IRenderEffect* effect = instance.Effect();
+    context.ActiveEffectInstance(&instance);
+    effect->Activate(context, false);
+    instance.Apply(context);
+
+    VeskDefaultStates::Scope scope(device);
+    VeskDefaultStates::BlendOff(device);
+    VeskDefaultStates::FillNoCull(device);
+    VeskDefaultStates::ZOff(device);
+    VeskUtil::SetTargets(device.Get(), layer, nullptr);
+    DrawingBracket bracket(device.Get());
+    const unsigned passes = effect->GetPassCount(context);
+    for (unsigned p = 0; p < passes; ++p)
+        if (effect->ActivatePass(context, p))
+            quad->Draw(context, int(p));
+    effect->PassesFinished(context);
+}
+
 AutoPtr<vd::TextureInstance> LinearWrap(vd::AVirtualDevice* device, vd::IBaseRaster* raster) {
     return AutoPtr<vd::TextureInstance>(new vd::TextureInstance(
         AutoPtr<vd::IBaseRaster>(raster), device->Caches().SamplerStates().Acquire(21, 1, 1, 1)));
@@ -73,6 +127,8 @@
     m_device->Clear(vd::eClearColor, Vesk::vec4<float>(0, 0, 0, 0), 1.0f, 0);
 }
 
+// The image is centred in its tile without distortion. Together with the bars it covers the whole
+// tile, so an earlier image in the same tile disappears whatever its shape was.
 void DebugOverlayRenderer::addSubImage(const AutoPtr<vd::IBaseRaster>& raster, unsigned index) {
     // A grid size of 3 accepts the indices 0 to 8. A size of 0 rejects every index, which also
     // keeps the divisions below from dividing by zero.
@@ -86,36 +142,30 @@
         return;
     }
     // Tiles fill the grid row by row. With a border of 0, a grid size of 4 and a tile margin of
-    // 0.1, s is 0.25 and g is 0.025. Index 6 gives column 2 and row 1, so the quad runs from
+    // 0.1, s is 0.25 and g is 0.025. Index 6 gives column 2 and row 1, so the tile runs from
     // (0.525, 0.275) to (0.725, 0.475).
     const float s = (1.0f - 2.0f * m_border) / float(m_gridSize);
     const float g = m_tileMargin * s;
     const float c = float(index % m_gridSize), k = float(index / m_gridSize);
-    AutoPtr<vd::SimpleMesh> quad = VeskGeometryUtil::CreateScreenQuadGeometry(
-        m_device.Get(), {g + c * s, g + k * s}, {c * s + s - g, k * s + s - g}, {0, 0}, {1, 1});
+    const TileRect tile{g + c * s, g + k * s, c * s + s - g, k * s + s - g};
+    const TileRect fitted = FitImage(tile, raster.Get(), *m_layer);
     m_context->ApplyCamera(VeskUtil::CreateScreenQuadCamera().Get());
     auto* solid = static_cast<ORVSolidEffectInstance*>(m_quadEffect.Get());
-    solid->Texture(LinearWrap(m_device.Get(), raster.Get()).Get());
     // The tile replaces what the layer holds instead of blending, so the image's own alpha is left
     // out here.
     solid->TextureAlphaFlag(false);
     solid->Opacity(1);
-    m_context->ActiveEffectInstance(m_quadEffect.Get());
-    m_quadEffect->Effect()->Activate(*m_context, false);
-    m_quadEffect->Apply(*m_context);
-
-    VeskDefaultStates::Scope scope(m_device);
-    VeskDefaultStates::BlendOff(m_device);
-    VeskDefaultStates::FillNoCull(m_device);
-    VeskDefaultStates::ZOff(m_device);
-    VeskUtil::SetTargets(m_device.Get(), m_layer.Get(), nullptr);
-    DrawingBracket bracket(m_device.Get());
-    vd::IRenderEffect* effect = m_quadEffect->Effect();
-    const unsigned passes = effect->GetPassCount(*m_context);
-    for (unsigned p = 0; p < passes; ++p)
-        if (effect->ActivatePass(*m_context, p))
-            quad->Draw(*m_context, int(p));
-    effect->PassesFinished(*m_context);
+    if (fitted.left > tile.left || fitted.bottom > tile.bottom) {
+        // The bars: the whole tile in black, with the image drawn over it below. The colour goes
+        // back afterwards, because the image and renderOverlay() use the same instance.
+        const Vesk::vec3<float> color = solid->Color();
+        solid->Color(Vesk::vec3<float>{0, 0, 0});
+        solid->Texture(nullptr);
+        DrawTile(m_device, *m_context, *m_quadEffect, m_layer.Get(), tile);
+        solid->Color(color);
+    }
+    solid->Texture(LinearWrap(m_device.Get(), raster.Get()).Get());
+    DrawTile(m_device, *m_context, *m_quadEffect, m_layer.Get(), fitted);
 }
 
 void DebugOverlayRenderer::renderOverlay() {
